The text conversion benchmark says nothing about the character escapes, the `\_u[0x....]` form that carries UTF-16 units through byte text. A slowdown there, or a text that comes back changed, goes unnoticed. Add timings for escaping the sample text and for turning it back into UTF-8, both with escapes in it and without. Fail the run if the result differs. Existing figures keep their names and meaning.

The benchmark prints a row for `DetectTextCode (ASCII)` and then goes straight on to the two `figure:` lines. The opening comment agrees with that scope: code page 932 both ways, with the Japanese code walks beside it. The header `foundation/unicodetext.h` also declares `Utf8ToEscapedText` and `EscapedTextToUtf8`, which walk a whole text just as the other conversions do, and these have no timing here. That is the gap I want to close.

Three measurements cover it. The first escapes the UTF-8 text, and the second converts the escaped text back with code page 932. The third gives `EscapedTextToUtf8` the plain Shift_JIS text, which holds no escape. I expect that case to be the common one in practice, and it probably spends its time differently, because most of the work is then code page conversion and not parsing hexadecimal digits. Timing only the fully escaped text would hide a slowdown there.

I use `Best(runs, ...)` and the same row format as the `DetectTextCode` line, so the new rows read like the ones above them. Taking turns with the copy would be steadier, but the opening comment promises that only for the copy and the two code page conversions, and these rows are there for scale. For the same reason I add no `figure:` line: those carry a target, and nothing in the code suggests what the target for escapes should be. The two existing `figure:` lines stay as they are.

The sizes need a word of care. An escape is always 11 bytes, so a character such as U+3042, which takes three bytes in UTF-8, becomes `\_u[0x3042]`. The way back therefore reads an input much longer than the Shift_JIS text, while the ratio is still taken against `t_copy`. Without an explanation that row would look unfairly slow, so I print the size of the escaped text just before the rows.

A timing of a wrong conversion is worthless, so both results of `EscapedTextToUtf8` are compared with `utf8` before the new rows are printed. By the header's contract both must match: ASCII stays, other characters return from their escapes, and anything that is not a whole escape is taken as text. The sample should contain no accidental whole escape, since such a sequence would decode to a character and break the comparison. If U+3053 were lost on the way back, the present program would still reach its `figure:` lines without a word. With the check it prints a message and returns 1 before them. The comparison is thus the part that works as a test, and it stays outside the timed lambdas so that it costs the measurements nothing. The opening comment also has to mention the escapes, or it would describe less than the program does.

@@ -1,7 +1,7 @@
 // Speed of text conversion: 1 MB of Shift_JIS text to UTF-8 and back through code page 932, as a
-// ratio to copying the same bytes once in the same run; the Japanese code walks beside it. The
-// copy and the two conversions take turns, the best turn of each kept, so that a busy moment of
-// the machine falls on all of them alike.
+// ratio to copying the same bytes once in the same run; the Japanese code walks and the character
+// escapes beside it. The copy and the two conversions take turns, the best turn of each kept, so
+// that a busy moment of the machine falls on all of them alike.
 //   cd build/win64 && ../../tools/wine-run.sh bin/textcodes_bench.exe
 #include <algorithm>
 #include <chrono>
@@ -117,6 +117,29 @@
     const std::string ascii(sjis.size(), 'a');
     const double t_detect = Best(runs, [&] { sink = static_cast<size_t>(DetectTextCode(ascii)); });
     std::printf("%-30s %8.3f ms  %7.1f x copy\n", "DetectTextCode (ASCII)", t_detect * 1e3, t_detect / t_copy);
+
+    // The character escapes. A character beyond ASCII takes 11 bytes as an escape, so the way back
+    // reads several times the bytes of the copy; the size is printed to judge its ratio by. Text
+    // without any escape goes through the same function, and is timed as well.
+    std::string escaped, from_escapes, from_plain;
+    const double t_escape = Best(runs, [&] { escaped = Utf8ToEscapedText(utf8); });
+    const double t_unescape = Best(runs, [&] { from_escapes = EscapedTextToUtf8(escaped, 932); });
+    const double t_plain = Best(runs, [&] { from_plain = EscapedTextToUtf8(sjis, 932); });
+    if (from_escapes != utf8 || from_plain != utf8) {
+        std::printf("reading escaped text changed the text\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    std::printf("escaped text: %zu bytes\n", escaped.size());
+    const struct {
+        const char* name;
+        double seconds;
+    } escapes[] = {{"Utf8ToEscapedText", t_escape},
+                   {"EscapedTextToUtf8", t_unescape},
+                   {"EscapedTextToUtf8 (no escape)", t_plain}};
+    for (const auto& e : escapes)
+        std::printf("%-30s %8.3f ms  %7.1f x copy\n", e.name, e.seconds * 1e3, e.seconds / t_copy);
+
     std::printf("figure: sjis_to_utf8_1mb_vs_copy %.2f (target 6)\n", t_to / t_copy);
     std::printf("figure: utf8_to_sjis_1mb_vs_copy %.2f (target 6)\n", t_back / t_copy);
     std::fflush(stdout);
